The corpus writer for the identification fuzz target promises our sample in every container the host core reads, but several forms are missing. There is no MacBinary III seed, no MacBinary I seed whose header gives the true fork length, no AppleDouble file that carries a data fork entry, and no wrapper with dates or a resource fork. The fuzzer has to stumble on those layouts by itself, which is unlikely where a CRC guards the header. Please have the writer produce seeds for these forms as well, leaving the existing seeds as they are.

The opening comment says the sample is written "in every container the host core reads", and that claim is wider than what is written. In the list of `Write` calls, MacBinary II appears with its usual type and with type BINA, followed by a plain AppleSingle, an AppleDouble pair and a lone sidecar. The host core's header also names MacBinary I and III as kinds of their own, and it says that an AppleDouble header file may come with or without a data fork entry.

This matters because a mutating fuzzer works outward from its seeds. A MacBinary III header differs from a MacBinary II header by a four-byte signature and a version byte, and both lie inside the 124 bytes that the header's CRC covers. Changing only those bytes leaves the CRC wrong, so a mutation must hit the signature, the version and a matching checksum together. A ready-made seed removes that obstacle.

Metadata has the same gap. The present `sidecar` holds two entries, 9 for the Finder info and 3 for the name, so it has neither dates nor a resource fork. The identity record has fields for creation and modification times, and the code that fills them probably does epoch arithmetic with signed and unsigned values. That arithmetic is worth reaching from a valid starting point.

For MacBinary III I start from `fixtures::MacBinaryII` and rewrite what differs. The resource fork's length goes at offset 87, the dates at 91 and 95, the signature "mBIN" at 102 and version 130 at byte 122. Then `Crc16` runs again over the first 124 bytes and replaces the value at 124 and 125. Computing the CRC before those writes would leave a header that fails its own check, so the order matters. Building on the fixture also keeps the name, type and creator the same as in the MacBinary II seed.

The fixtures header could hold this builder, but the identification tests and the benchmark share that header, and only the corpus needs the builder today. I therefore keep it in the anonymous namespace beside `Write`. The AppleSingle and AppleDouble forms need no builder at all, because `AppleFile` takes any list of entries and `Dates` already encodes entry 8.

The two families count time from different epochs, so I fix the dates once as seconds since 1970 and convert them. `kCreated` is 473385600, which is 1 January 1985, and `kModified` is one day later. A MacBinary header counts from 1904, so the creation field gets 2082844800 + 473385600 = 2556230400. That does not fit in a signed 32-bit integer but does fit in `uint32_t`, and for this reason the conversion is done unsigned. The Apple formats count from 2000, where the same day is -473299200, so that seed also exercises a negative date.

Padding is the other detail to get right. Take a data fork of 1000 bytes: the MacBinary II fixture gives 1152 bytes, a multiple of 128, so a resource fork appended there starts on the boundary that MacBinary expects. With the 300-byte `resource`, the file reaches 1452 bytes and is then padded to 1536. I choose 300 because it is not a multiple of 128, so the second padding really happens. The content is filler, since what matters here is that a reader skips the fork correctly.

MacBinary I needs no new builder, because the `macBinaryI` lambda takes the claimed length as a parameter. Its comment describes only a header that claims the whole file's length, which is too much by 128. Passing `doc.size()` gives an honest header, and for a 1000-byte fork the field at 83 then says 1000 instead of 1128. The comment has to cover both uses, otherwise it would contradict the new call.

The new `Write` calls join the same `&&` chain, so a failed write still leads to the same error path, and the existing names, contents and options bytes stay as they are. I pass options 0 for the single-file seeds, and 1 for the dated pair to match the present `appledouble_pair`. The dated sidecar comes to 425 bytes, well within the two-byte length that `Write` appends. I also reword the opening comment to name the single-document containers, because the host core knows volumes and archives as well and this corpus should not claim them.

A test could strip the options byte from each new single-file seed and call `pntg_identify`. I expect container kinds 2, 4, 5 and 6 for the MacBinary I, MacBinary III, dated AppleSingle and fork-carrying AppleDouble seeds. For the dated seeds, both bits of `has_dates` should be set and `created` should be 473385600, with the MacBinary one flagged as local time. These expectations follow from the host core's documented record, and they still have to be checked against its implementation.

@@ -1,7 +1,9 @@
 // make_identify_seeds.cpp - writes the seed corpus of the identification
-// fuzz target: our own sample as a bare fork and in every container the host
-// core reads, wrappers inside wrappers, headers that overstate the data fork,
-// an AppleDouble pair, a stream packed across the row ends (also in a
+// fuzz target: our own sample as a bare fork and in every single-document
+// container the host core reads (MacBinary I to III, AppleSingle, AppleDouble
+// and BinHex 4.0), some with dates and a resource fork, wrappers inside
+// wrappers, headers that overstate the data fork, AppleDouble pairs, a
+// stream packed across the row ends (also in a
 // MacBinary I header that overstates it, forced), and a few files that are
 // not MacPaint, one of them carrying BinHex text.  Each seed ends with the
 // options byte fuzz_identify.cpp reads.
@@ -9,7 +11,9 @@
 //   pntg_fuzz_identify_seeds SAMPLE DIRECTORY
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "fixtures.h"
@@ -27,6 +31,32 @@
   }
   file.push_back(options);
   return fixtures::WriteAll(dir + "/" + name, file);
+}
+
+// The dates of the dated seeds, 1 and 2 January 1985, in seconds since 1970.
+constexpr int32_t kCreated = 473385600;
+constexpr int32_t kModified = kCreated + 86400;
+// MacBinary counts its seconds from 1904, AppleSingle and AppleDouble from
+// 2000.
+constexpr uint32_t k1904To1970 = 2082844800u;
+constexpr int32_t k1970To2000 = 946684800;
+
+// MacBinary III: the MacBinary II file with the signature and version of III,
+// dated, and with a resource fork after the data fork, padded to 128 as well.
+// The header's CRC is taken again once every field is in place.
+Bytes MacBinaryIII(const Bytes &fork, const Bytes &resource) {
+  Bytes b = fixtures::MacBinaryII(fork);
+  fixtures::Put32At(&b, 87, static_cast<uint32_t>(resource.size()));
+  fixtures::Put32At(&b, 91, k1904To1970 + static_cast<uint32_t>(kCreated));
+  fixtures::Put32At(&b, 95, k1904To1970 + static_cast<uint32_t>(kModified));
+  std::memcpy(&b[102], "mBIN", 4);
+  b[122] = 130;
+  uint16_t crc = fixtures::Crc16(b.data(), 124);
+  b[124] = static_cast<uint8_t>(crc >> 8);
+  b[125] = static_cast<uint8_t>(crc);
+  b.insert(b.end(), resource.begin(), resource.end());
+  b.resize((b.size() + 127) / 128 * 128, 0);
+  return b;
 }
 
 }  // namespace
@@ -64,12 +94,22 @@
   Bytes byte65 = doc;
   byte65[65] = 'P';
   Bytes sidecar = fixtures::AppleFile(true, {{9, fixtures::FinderInfo("PNTG", "MPNT")}, {3, {'C', 'a', 'f', 0x8E}}});
+  // The fuller wrappers: dates (entry 8), a resource fork (entry 2), and an
+  // AppleDouble file that holds the data fork (entry 1) itself.
+  const Bytes finder = fixtures::FinderInfo("PNTG", "MPNT");
+  const Bytes dates = fixtures::Dates(kCreated - k1970To2000, kModified - k1970To2000);
+  const Bytes resource(300, 'R');  // not a multiple of 128, so that MacBinary pads it
+  Bytes datedSidecar =
+      fixtures::AppleFile(true, {{9, finder}, {8, dates}, {3, {'d', 'o', 'c'}}, {2, resource}});
+  Bytes datedSingle = fixtures::AppleFile(false, {{9, finder}, {8, dates}, {2, resource}, {1, doc}});
+  Bytes doubleWithFork = fixtures::AppleFile(true, {{9, finder}, {1, doc}});
   Bytes stream = fixtures::StreamDocument(doc, picture);
   Bytes padded = stream;
   padded.resize(padded.size() + 300, 0);
   const std::string text = "(This file must be converted; you knew that already.)\n";
-  // MacBinary I that claims the whole file's length for the data fork, 128
-  // bytes more than follows the header, as one modern encoder writes it.
+  // MacBinary I whose header claims the given length for the data fork: the
+  // true one, or too much, as one modern encoder does that writes the whole
+  // file's length, 128 bytes more than follows the header.
   auto macBinaryI = [](const Bytes &fork, uint32_t claimed) {
     Bytes b = fixtures::MacBinaryII(Bytes());
     b.resize(128);
@@ -89,8 +129,13 @@
             Write(dir, "raw_cut", Bytes(doc.begin(), doc.begin() + static_cast<long>(doc.size() / 2)), 0) &&
             Write(dir, "raw_forced", byte65, 0x08) && Write(dir, "macbinary2", fixtures::MacBinaryII(doc), 0) &&
             Write(dir, "macbinary2_bina", fixtures::MacBinaryII(byte65, "BINA"), 0) &&
+            Write(dir, "macbinary1", macBinaryI(doc, static_cast<uint32_t>(doc.size())), 0) &&
+            Write(dir, "macbinary3_dated", MacBinaryIII(doc, resource), 0) &&
             Write(dir, "applesingle", fixtures::AppleSingle(doc), 0) &&
+            Write(dir, "applesingle_dated", datedSingle, 0) &&
             Write(dir, "appledouble_pair", doc, 1, &sidecar) && Write(dir, "appledouble_alone", sidecar, 3) &&
+            Write(dir, "appledouble_pair_dated", doc, 1, &datedSidecar) &&
+            Write(dir, "appledouble_with_fork", doubleWithFork, 0) &&
             Write(dir, "binhex", fixtures::BinHex(doc, static_cast<uint32_t>(doc.size())), 0) &&
             Write(dir, "stream", stream, 0) && Write(dir, "stream_padded", padded, 0) &&
             Write(dir, "stream_own_rule", stream, 0x04) &&
